Given a list of files, the syntax benchmark rejects an unreadable file, or one with no syntax to colour, only on reaching it, after timing the earlier files, and quits with incomplete results. It should reject such a list up front, with the same message and exit status 1, before timing anything or printing any table.

The check for a file with no syntax to colour sits inside the loop that does the timing. When `syntax.isPlain()` holds there, `main` returns 1 on the spot. By then the table header has been printed and every earlier file has been measured. The rows in `wholeRows` live only in memory and are probably printed after the loop, so that return loses them too. A file that can't be opened probably ends the run the same way, since it can only be noticed when its turn comes.

Take the arguments `parser.cpp` and `notes.xyz`, where the second has no known language. Today `parser.cpp` is timed at the default 51 runs, then `notes.xyz` hits the `isPlain()` branch and the program exits with 1, with the figures for `parser.cpp` incomplete. With the checks ahead of the header, the same arguments give "notes.xyz has no syntax to colour." on stderr and status 1 at once, with nothing on stdout. With the order reversed, the message and status are the same as today, and only the header no longer appears.

I could instead skip a bad file and carry on. That would turn a mistyped name into a long run with a file missing from the comparison, whereas stopping is what the program already chooses. Both conditions are cheap to test: one open per file, and `Syntax::forFile`, which needs only the file name. So I check the whole list first and keep the order of the two tests, so that a file failing both still gets the "can't be read" message.

The `isPlain()` branch in the timing loop then becomes redundant, because the answer depends on the name alone, and it goes. The loop still has to open each file to read it, so its own handling of a failed open should stay for a file that disappears in the meantime. With no arguments the new loop does nothing and the header is printed as before. A test should pass a good file followed by a bad one and expect status 1, the message on stderr and empty stdout.

@@ -67,6 +67,20 @@
 int main(int argc, char** argv)
 {
     const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 51;
+    // Every file is checked before any is timed: a bad name late in the list would otherwise throw away
+    // the runs before it, as the whole-file rows are printed last.
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFile(path).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s can't be read.\n", argv[i]);
+            return 1;
+        }
+        if (Syntax::forFile(QFileInfo(path).fileName()).isPlain()) {
+            std::fprintf(stderr, "%s has no syntax to colour.\n", argv[i]);
+            return 1;
+        }
+    }
+
     std::printf("| file | lines | KiB | screen at | first visit (ms) | p90 | revisit (ms) | p90 |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> wholeRows;
@@ -82,10 +96,6 @@
         const qint64 count = qint64(lines.size());
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         const Syntax& syntax = Syntax::forFile(QFileInfo(path).fileName());
-        if (syntax.isPlain()) {
-            std::fprintf(stderr, "%s has no syntax to colour.\n", argv[i]);
-            return 1;
-        }
         const SyntaxCarries::Lines source = [&](qint64 l) {
             return QByteArray::fromRawData(lines[size_t(l)].data(), lines[size_t(l)].size());
         };
